The text-analysis fuzz target hardly tests the length parameters of the functions it covers. It calls GetCharCount only for the whole text. It tries the number and date functions at no length, half and full length without judging their answers, and it looks for sentence ends only from the start of the text or from an end already found. Let each input also choose a byte position in its text, which may fall inside a character, and check the documented results there, including for text without a NUL. Existing inputs must keep their budget, list and text.

GetCharCount, GetCharCode, IsAllSingleByte, IsAllNum, IsAllChineseNum, IsYearTime and IsDayTime all take a length, and their headers say precisely what it means. The target barely uses this. CheckLists passes 0 to GetCharCount, which means up to the NUL. CheckClasses runs the number and date functions at 0, half of text.size() and text.size(), and drops the results. A mistake in how a length is applied inside a character can therefore go unnoticed unless it also crashes.

The sentence functions have a similar gap. The loop in CheckSentences starts with pos at 0 and then moves pos to the end just found. A start in the middle of a sentence, or between the two bytes of a character, is not chosen on purpose. The header allows such a start and takes it for the start of a character, so the target can ask about it.

I want one position per input, from 0 to text.size(), that the fuzzer controls. Input::Number already gives this: with text.size() as its limit it returns a value no larger than that. I prefer it to trying every possible length in a loop, because that would make the work per input grow with the square of the text size. I also prefer it to more fixed fractions such as a quarter, because the fuzzer cannot steer those towards an interesting byte.

Where the number is read matters. Replay passes stored bytes to LLVMFuzzerTestOneInput, so a number taken before the strings would shift the list and the text of each saved input. I read it after both strings. An input that ends with its text then gets a cut of 0 and keeps the same budget, list and text. The price is that such an input exercises little of the new part until the fuzzer adds a NUL and more bytes, which I accept.

For GetCharCount the header says that a character starting inside the length is read whole. CheckLists already decides for each unit whether it counts, so I note whether the unit starts before the cut and keep a second total, in_cut. With the list B0 A1 and the text "aB" followed by B0 A1, the present call passes 0 and expects 1. At a cut of 3 the two-byte character starts at offset 2, so the new check still expects 1, although the cut parts its bytes. At a cut of 2 it expects 0.

A cut of 0 needs care, because 0 is the whole text and not an empty prefix. In that case in_cut is 0 while in_list is the right answer, so the new GetCharCount check picks in_list. The existing check with 0 stays as it is.

GetCharCode and IsAllSingleByte promise more: given a length, they need no NUL. A copy made from a std::string always has one, so I need a buffer of exactly cut bytes, which Exact provides when it is built from a size. Under the address sanitizer a read beyond the buffer then stops the run. Without it, Exact puts 'x' bytes behind the buffer, so a lead byte wrongly joined with the next byte gives a wrong code and a wrong step.

For GetCharCode I compute the expected code from the header's rule instead of comparing it with another library function. Getchar returns single bytes as signed numbers and does not fold case, so it is no direct reference for them. For the same text at a cut of 3, the expected codes are 97 for 'a', 98 for 'B' and 176 for the lone B0, with position ending at 3. The rule there is that a lead byte at length - 1 is a character of one byte, the opposite of GetCharCount's reading it whole, which is why the two need separate expectations.

IsAllSingleByte falls out of the same walk: the prefix is ASCII exactly when no step begins with a byte from 80 hexadecimal up. I ask it about the unterminated buffer and also about the complete text with the same length, so a high byte behind the cut must not change the answer. At a cut of 2 the example must give true, although the complete text is not ASCII. A cut of 0 skips this function altogether, because a length of 0 would make IsAllSingleByte look for a NUL that the buffer lacks.

For the number and date functions I do not compare a length inside the text with a shortened copy. The header for numbers says that a character starting inside the length is read whole, so a cut between two bytes may rightly give a different answer from a copy that ends there. What the headers do promise is that 0 means up to the NUL, so the answer at 0 must equal the answer at text.size(), and that a negative length gives false for IsYearTime. I check those promises, and the cut joins the lengths that only have to run.

For sentences, FindSentenceEnd from a cut inside the text must return something greater than the cut and no greater than the length. From a cut at the end of the text it must return the length itself. With "a.b", a budget of 100 and a cut of 1, it returns 2, while the present loop visits 0 and then 2 and does not start at 1. The budget does not weaken this, because the header gives the length of the text when scanning stops early.

FindSentenceStart must return no more than the position it is given, and the cut supplies positions that are not themselves sentence ends. For "a.b" at a cut of 1 the answer is 0, since the byte at 0 is not taken for an end. I leave out a cut of 0, because the function is described as stepping back from the byte before the position, and there is no such byte.

The existing checks all stay, and the signatures that gain a parameter belong to helpers in the unnamed namespace, so Replay still calls the same entry point. The inputs worth keeping as seeds are a cut between the bytes of a two-byte character, a cut just before the first high byte, a cut at the end, and an input without bytes behind its text. I still have to build the target and run it over the saved inputs, since the new expectations rest on the documented contracts.

@@ -50,14 +50,44 @@
     }
 }
 
-void CheckLists(const std::string& text, const std::string& list) {
+// GetCharCode and IsAllSingleByte go by their length and need no NUL. They get the first `cut` bytes of the text in a
+// buffer of exactly that size, so that the sanitizer sees a byte read beyond them.
+void CheckHead(const std::string& text, std::size_t cut) {
+    if (cut == 0) return;  // for IsAllSingleByte 0 means up to the NUL, and the buffer has none
+    fuzz::Exact copy(text), head(cut);
+    std::memcpy(head.get(), text.data(), cut);
+    const unsigned char* const bytes = head.bytes();
+    bool is_ascii = true;
+    for (std::size_t pos = 0; pos < cut;) {
+        const unsigned char first = bytes[pos];
+        const bool is_lead = first >= 0x80;
+        is_ascii = is_ascii && !is_lead;
+        // A lead byte that the cut parts from its trail byte is a character of one byte.
+        const std::size_t step = is_lead && pos + 1 < cut ? 2 : 1;
+        int expected = first;
+        if (step == 2) {
+            expected = first * 256 + bytes[pos + 1];
+        } else if (first >= 'A' && first <= 'Z') {
+            expected = first - 'A' + 'a';
+        }
+        unsigned long next = pos;
+        FUZZ_CHECK(GetCharCode(head.get(), next, cut) == expected && next == pos + step);
+        pos += step;
+    }
+    // What stands behind the cut in the whole text must not change the answer.
+    FUZZ_CHECK(IsAllSingleByte(head.bytes(), cut) == is_ascii);
+    FUZZ_CHECK(IsAllSingleByte(copy.bytes(), cut) == is_ascii);
+}
+
+void CheckLists(const std::string& text, const std::string& list, std::size_t cut) {
     // CC_Find must agree with the first occurrence that std::string::find reports only when that
     // occurrence starts at an even offset, and must return null otherwise. For example, with list
     // "xab" and unit "ab", find reports offset 1, so null is expected.
     fuzz::Exact copy(text), list_copy(list);
-    std::size_t in_list = 0;
+    std::size_t in_list = 0, in_cut = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         fuzz::Exact unit(3);
+        const bool starts_in_cut = pos < cut;
         pos += Getchar(copy.get() + pos, unit.get());
         const std::size_t found = list.find(unit.Text());
         const char* const place = CC_Find(list_copy.get(), unit.get());
@@ -65,16 +95,21 @@
         const bool is_ascii = static_cast<signed char>(unit.get()[0]) >= 0;
         // ASCII units count wherever they occur in the list, multibyte units only where CC_Find
         // found them. GetCharCount over the whole text must reach the same total.
-        in_list += is_ascii ? found != std::string::npos : place != nullptr;
+        const bool counts = is_ascii ? found != std::string::npos : place != nullptr;
+        in_list += counts;
+        in_cut += counts && starts_in_cut;
     }
     FUZZ_CHECK(GetCharCount(list_copy.get(), copy.get(), 0) == in_list);
+    // With a length, a character that starts inside it is read whole, even where the cut parts its
+    // bytes. A cut of 0 asks for the whole text again.
+    FUZZ_CHECK(GetCharCount(list_copy.get(), copy.get(), cut) == (cut == 0 ? in_list : in_cut));
     // MaxPrefix is checked as a length over which text and list really agree, no longer than
     // either.
     const std::size_t prefix = MaxPrefix(copy.get(), list_copy.get());
     FUZZ_CHECK(text.compare(0, prefix, list, 0, prefix) == 0 && prefix <= std::min(text.size(), list.size()));
 }
 
-void CheckClasses(const std::string& text) {
+void CheckClasses(const std::string& text, std::size_t cut) {
     fuzz::Exact copy(text);
     unsigned char* const bytes = copy.bytes();
     FUZZ_CHECK(GetCCPrefix(bytes) <= text.size() + 1);
@@ -87,8 +122,14 @@
     FUZZ_CHECK(!IsAllLetter(bytes) || IsAllDelimiter(bytes));
     // These results are not checked: the calls only have to run on any input.
     IsAllIndex(bytes), IsDelimiter(copy.get()), IsEnglishText(copy.get());
-    // Lengths of none, half and all of the text are tried.
-    for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.size()}) {
+    // For the numbers and dates, too, a length of 0 stands for the whole text; a negative one is no year.
+    FUZZ_CHECK(IsAllNum(copy.get(), 0) == IsAllNum(copy.get(), text.size()));
+    FUZZ_CHECK(IsAllChineseNum(copy.get(), 0) == IsAllChineseNum(copy.get(), text.size()));
+    FUZZ_CHECK(IsYearTime(copy.get(), 0) == IsYearTime(copy.get(), static_cast<int>(text.size())));
+    FUZZ_CHECK(IsDayTime(copy.get(), 0) == IsDayTime(copy.get(), static_cast<unsigned>(text.size())));
+    FUZZ_CHECK(!IsYearTime(copy.get(), -1));
+    // Lengths of none, half, the cut and all of the text are tried, and here the calls only have to run.
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2, cut, text.size()}) {
         const int signed_length = static_cast<int>(length);
         IsAllNum(copy.get(), length), IsAllChineseNum(copy.get(), length), IsYearTime(copy.get(), signed_length);
         IsDayTime(copy.get(), static_cast<unsigned>(length));
@@ -98,7 +139,7 @@
     FUZZ_CHECK(GetForeignCharCount(copy.get()) <= text.size() && GetForeignType(copy.get()) <= 2);
 }
 
-void CheckSentences(const std::string& text, std::size_t budget) {
+void CheckSentences(const std::string& text, std::size_t budget, std::size_t cut) {
     fuzz::Exact copy(text);
     // Each end found lies after pos and within the text, so the loop always advances and stops.
     for (unsigned long pos = 0; pos < text.size();) {
@@ -107,6 +148,12 @@
         FUZZ_CHECK(FindSentenceStart(copy.get(), end, budget) <= end);
         pos = end;
     }
+    // The cut may lie inside a sentence or a character. The end found from there lies behind it, or at
+    // it when nothing follows; the start found from there does not lie behind it. In front of 0 there is
+    // no byte to step back to.
+    const unsigned long cut_end = FindSentenceEnd(copy.get(), cut, budget);
+    FUZZ_CHECK(cut_end <= text.size() && (cut < text.size() ? cut_end > cut : cut_end == cut));
+    FUZZ_CHECK(cut == 0 || FindSentenceStart(copy.get(), cut, budget) <= cut);
     IsValidTitle(copy.get()), IsValidSentence(copy.get());
     fuzz::Exact stem(text.size() + 1), suffix(9);
     // The split must succeed, and the stem followed by the suffix must give the text back exactly.
@@ -122,10 +169,14 @@
     // before both strings.
     const std::size_t budget = input.Number(1000) + 1;
     const std::string list = input.Text(), text = input.Text();
+    // A byte position in the text, its end included. It is read behind both strings, so that an input
+    // which stops with its text keeps its meaning and has a cut of 0.
+    const std::size_t cut = input.Number(text.size());
     CheckStepping(text);
-    CheckLists(text, list);
-    CheckClasses(text);
-    CheckSentences(text, budget);
+    CheckHead(text, cut);
+    CheckLists(text, list, cut);
+    CheckClasses(text, cut);
+    CheckSentences(text, budget, cut);
     for (const char mark : text) {
         fuzz::Exact form(4);
         // The function must report success exactly when it writes a three-byte form. The four-byte
